The countdown tests leave gaps around the start and the last seconds of a time-limited level. The last nine seconds are checked as one block, so a tick at the wrong second or a stale time display there would pass. No case checks that the last seconds stay silent while play is paused or after the win. No case checks that a touch beside the board, or one made while play is held, leaves the clock stopped. Please cover these cases, and make it easy for a test to begin with a chosen number of seconds left.

The test of the last seconds starts the clock, sets `MoveCount` to 11, lets one second pass in silence and then runs nine seconds in one go. Afterwards it compares the effects played with a list of nine ticks. That proves how many ticks there are and that the second at 10 is silent, but it says nothing about which second each later tick belongs to. It also does not read `lbMove` there, so a display that freezes near the end would go unnoticed.

The other two gaps concern moments when the clock should do nothing. The test of standing still ends by comparing `MoveCount` with `left - 1`, far from the end of the time, where a running clock is silent anyway. It therefore cannot say whether the tick sound also stops. And `startClock()` only shows that a touch on a piece at (2, 2) schedules `kCountdownKey`. Nothing shows that a touch which reaches no piece leaves it unscheduled, although `GameScene_Jelly` documents the countdown as started by the first touch that lands on a selectable piece.

Several of these cases need a clock that is already near its end. Two tests reach that state by calling `startClock()` and then writing `MoveCount` by hand. I give `startClock` an optional number of seconds left, with 0 meaning that the level's own time stays. Existing calls without an argument keep their meaning, and the two tests that write 11 and 1 can pass those values instead.

The value has to be set after the touch has started the clock and before the recorded events are cleared, so the helper finishes in the same state as the handwritten sequence. No frame runs inside the helper, so the first second still begins where it begins now. The display is not refreshed by the assignment, so it shows the chosen time only from the next tick onwards. For that reason I read it only after at least one tick.

For the checks I want one helper that takes the expected seconds left and the expected number of ticks. It compares `MoveCount`, the string of `lbMove` and the complete list of effects. Comparing the whole list is stricter than counting one file name, because any other sound during these seconds also fails the test. The tick's file name then appears in two places, so it becomes the constant `kTick`.

The second-by-second case needs care with frames. `seconds` turns its argument into whole frames of 1/60 s, and repeated float additions may put an intermediate tick one frame to either side of a whole second. The new loop therefore first moves on by half a second, which is 30 frames, and from then on reads the clock midway between two ticks. The existing test keeps its whole-second steps, since its totals already hold there.

Take the loop with 11 seconds left. After 1.5 seconds the clock has ticked once, so the count and the display should both be 10 with no sound. One second later they should be 9 with one sound, and at 1 there should be nine sounds. Suppose the game wrongly skipped the sound at 9 and played two at 5: the present comparison still finds nine entries and passes, while the new one fails at 9, where it expects one entry and gets an empty list.

For the silent stretches I start with 6 seconds left. After 1.5 seconds the clock is at 5 with one tick. Three paused seconds should leave both numbers alone, and one more second of play should bring 4 and two ticks. Setting `blWin` and waiting three more seconds should again change neither. If the tick were played ahead of the pause check, the first comparison after the pause would find extra entries. The present tests would miss that, because none of them pauses this close to the end.

For the start I send a touch to (-100, -100), which lies outside the screen and so on no piece, and expect no schedule. Then I set `blPause`, touch the piece at (2, 2), release it and expect the same, because play held by `blPause` is documented as ignoring touches. Two seconds of waiting must leave `MoveCount` at its total. A normal `startClock()` afterwards must still work, and 1.5 seconds later the count is one lower. That last part matters, since otherwise a board that had stopped accepting touches altogether would pass.

I considered writing these checks into the existing tests instead of adding new ones. The standing-still test would then have to run both far from and near the end, and the last-seconds test would lose its plain total of nine. Separate cases keep each failure easy to read, and every comparison made today stays in place.

I leave two things alone. I do not check the display at 0, because by then the level has ended and the failed dialog is probably open, which makes it a different question from how the clock counts. I also do not check tick sounds during a held chain, because the touch itself probably plays a selection sound and the strict list would then mix two concerns. All the new cases use members that `GameScene_Jelly` and the board fixture already declare, so nothing outside these tests has to change.

@@ -12,17 +12,28 @@
 
 // 90 seconds, one colour target.
 constexpr const char* kTimed = "1[90#5|1:10]500";
+// The sound of each of the last nine seconds.
+constexpr const char* kTick = "timejishi_jelly.mp3";
 
 class CountdownTest : public BoardTest {
 protected:
     // The first touch on a piece starts the clock; the chain of one is let go.
-    void startClock() {
+    // left above 0 replaces the seconds left (displayed from the next tick on).
+    void startClock(int left = 0) {
         down(2, 2);
         up();
         ASSERT_TRUE(g_->isScheduled(GameScene_Jelly::kCountdownKey));
+        if (left > 0) g_->MoveCount = left;
         audio_->clearEvents();
     }
     void seconds(double s) { step(static_cast<int>(s * 60 + 0.5)); }
+    // The seconds left, counted and displayed, and the ticks heard since
+    // startClock(), with no other effect among them.
+    void expectClock(int left, int ticks) {
+        EXPECT_EQ(g_->MoveCount, left);
+        EXPECT_EQ(g_->lbMove->getString(), std::to_string(left));
+        EXPECT_EQ(audio_->effectsPlayed(), std::vector<std::string>(static_cast<std::size_t>(ticks), kTick));
+    }
 };
 
 TEST_F(CountdownTest, RunsFromTheFirstTouchOncePerSecond) {
@@ -43,6 +54,24 @@
     EXPECT_TRUE(audio_->effectsPlayed().empty());
 }
 
+TEST_F(CountdownTest, WaitsForATouchThatReachesAPiece) {
+    startBoard(9, 9, kTimed);
+    const int total = g_->MoveCount;
+    downAt(Vec2(-100, -100));  // beside the board
+    up();
+    EXPECT_FALSE(g_->isScheduled(GameScene_Jelly::kCountdownKey));
+    GameScene_Jelly::blPause = true;  // held play takes no touch
+    down(2, 2);
+    up();
+    GameScene_Jelly::blPause = false;
+    EXPECT_FALSE(g_->isScheduled(GameScene_Jelly::kCountdownKey));
+    seconds(2);
+    EXPECT_EQ(g_->MoveCount, total);
+    startClock();
+    seconds(1.5);
+    expectClock(total - 1, 0);
+}
+
 TEST_F(CountdownTest, StandsStillWhilePausedAndAfterTheWin) {
     startBoard(9, 9, kTimed);
     startClock();
@@ -58,15 +87,30 @@
     EXPECT_EQ(g_->MoveCount, left - 1);
 }
 
+TEST_F(CountdownTest, LastSecondsAreSilentWhilePausedAndAfterTheWin) {
+    startBoard(9, 9, kTimed);
+    startClock(6);
+    seconds(1.5);
+    expectClock(5, 1);
+    GameScene_Jelly::blPause = true;
+    seconds(3);
+    expectClock(5, 1);
+    GameScene_Jelly::blPause = false;
+    seconds(1);
+    expectClock(4, 2);
+    g_->blWin = true;
+    seconds(3);
+    expectClock(4, 2);
+}
+
 TEST_F(CountdownTest, TicksItsLastNineSecondsThenTheTimeRunsOut) {
     startBoard(9, 9, kTimed);
-    startClock();
-    g_->MoveCount = 11;
+    startClock(11);
     g_->Score = 240;
     seconds(1);  // 10 left: still silent
     EXPECT_TRUE(audio_->effectsPlayed().empty());
     seconds(9);  // 9 .. 1
-    EXPECT_EQ(audio_->effectsPlayed(), std::vector<std::string>(9, "timejishi_jelly.mp3"));
+    EXPECT_EQ(audio_->effectsPlayed(), std::vector<std::string>(9, kTick));
     EXPECT_EQ(g_->GameOverArg, -1);
     audio_->clearEvents();
     seconds(1);
@@ -85,8 +129,7 @@
 
 TEST_F(CountdownTest, TimeRunningOutDuringAHeldChainLeavesTheEndToTheTurn) {
     startBoard(9, 9, kTimed);
-    startClock();
-    g_->MoveCount = 1;
+    startClock(1);
     down(2, 2);  // held
     seconds(1);
     EXPECT_EQ(g_->MoveCount, 0);
@@ -95,4 +138,15 @@
     EXPECT_EQ(GameStore::getLevelInt(GameKeys::kScore, g_->CurLevel, -1), -1);
 }
 
+TEST_F(CountdownTest, ShowsAndTicksEachOfTheLastSecondsInTurn) {
+    startBoard(9, 9, kTimed);
+    startClock(11);
+    seconds(0.5);  // from here on the clock is read midway between two ticks
+    for (int left = 10; left >= 1; --left) {
+        seconds(1);
+        expectClock(left, 10 - left);
+    }
+    EXPECT_EQ(g_->GameOverArg, -1);
+}
+
 }  // namespace
